When an editor window is closed soon after it was opened, closing waits until the background decoding of the embedded images has run to its end, and the film strips alone take about a second. Closing should give that work up promptly, even in the middle of an image or while a worker waits for another window's decode. An image given up this way must not count as broken: the next window that needs it decodes it, and a window already waiting for it takes the decode over. Images that finished decoding stay ready for the whole process.

`EmbeddedImagePrefetch::start` makes one worker per group, and each worker calls `embedded_decoded` for every non-empty name in its group. The workers are `std::jthread` objects, so the end of their holder requests a stop and then joins them. The lambda takes no `std::stop_token`, though, so the request reaches nobody. The join lasts until the whole group is decoded, and that is the cause of the slow close.

The comment above `EmbeddedImage` says that the film strips take about a second to decode. Suppose the holder goes a tenth of a second after `start`. Under the present code the closing thread then waits roughly the remaining nine tenths for a picture nobody is about to show. Under the new code it waits until the worker next asks for input bytes, which is a small fraction of that time.

Checking the token only between names in the loop is not enough. As I know the program, each of the two film strips has a worker of its own, so for the slowest images there is no second name before which to stop. The check has to reach into the decode itself.

The best place for it is `on_png_read`. libpng calls it whenever it needs more compressed data, in pieces of a few kilobytes by default, and it already ends a read through `png_error` when the data is too short. A stop can leave by the same path, so the jump and the cleanup after it are the ones a truncated file already uses. It also covers every way of reading the rows, because they all take their input through this one function. A check in a row loop would have to be repeated for each way of reading, and `png_read_image` offers no such place between its rows.

The token travels in `PngReadState`, which `decode` fills, as a last parameter with an empty default. An empty token never reports a stop, so the other callers of `decode` behave as they do today. I do not check the token after the last bytes are read. By then the expensive part is probably over, and a picture that is nearly finished is worth keeping for the next window.

The harder part is what an abandoned decode leaves behind. Today `std::call_once` runs a lambda that assigns `entry.image`, and a normal return marks the flag as done for good. If a stopped decode returned none through it, the image would count as undecodable until the process ends, and every later window would lack that texture. Throwing from the lambda would leave the flag open, but it uses an exception for an ordinary outcome. It also does nothing for a worker that is blocked in `call_once` behind another thread's decode.

That blocked worker is a real case. Two windows can each have a prefetch, and both then want the same strip. If the second window closes while the first window's worker is decoding, the second worker must stop waiting, and `call_once` cannot be interrupted. `std::condition_variable_any` has a `wait` that takes a stop token, so I replace the once flag with a mutex, a condition variable and two flags. `decoding` says that some thread has the image in hand, and `settled` says that its outcome is final.

The thread that finds `decoding` false and `settled` false sets `decoding`, releases the mutex and decodes into the entry. It must not hold the mutex during the decode, because waiters need the mutex back before they can leave their wait. Writing `image`, `reduced` and `settled` without the mutex is safe, since other threads look at them only after they have seen `decoding` false under the mutex. Once `settled` is true nothing writes to the entry again, so the returned pointer can be read freely, as it is now.

The turn has to end on every path, including an allocation failure thrown out of `decode`. With `call_once` such an exception leaves the flag open for the next caller. With a plain flag it would leave `decoding` set and block the others forever. A small guard, `DecodeTurn`, clears the flag in its destructor and wakes all the waiters, which keeps the present behaviour for exceptions.

The result is final when there is an image or when no stop was requested. Take a strip whose worker is stopped halfway: `image` is none and the token reports a stop, so `settled` becomes false and the worker gets null. The next caller passes an empty token, finds the entry free, decodes it from the start and settles it. A damaged image without any stop gives none with `settled` true, so it is refused once and not decoded again, exactly as today. If damage and a stop coincide, the entry stays open and the next caller settles it with one more decode.

For callers without a token the contract stays the same: null still means only that the bytes are not the program's own. The null for a stop can reach only the prefetch workers, which ignore the return value. A GUI thread waiting for a strip whose worker gives up wakes, sees the entry unsettled and decodes the image itself. The cost of all this is that a strip abandoned near its end is decoded again from the start later. I accept that, because the close is what the user is waiting for at that moment.

A test should start a prefetch, destroy it at once, and then check that `embedded_texture_image` gives a non-null picture for `knob_strip` with the same pixels as a fresh `decode_png_reduced`. A second test should run two prefetches, destroy one and expect the same from the other. I would also ask for an image on another thread while the holder goes, because that covers the handover to a waiting caller. I would not assert a closing time, since that depends on the machine.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <csetjmp>
 #include <cstring>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <stop_token>
 #include <vector>
 
 #include <png.h>
@@ -36,6 +38,8 @@
 struct PngReadState {
     std::span<const std::uint8_t> bytes;
     std::size_t offset = 0;
+    // Once a stop is requested the next read of input ends the decode.
+    std::stop_token stop;
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::uint32_t width = 0;
@@ -126,6 +130,9 @@
 
 void on_png_read(png_structp png, png_bytep out, png_size_t length) {
     auto* state = static_cast<PngReadState*>(png_get_io_ptr(png));
+    // libpng asks for its input in small pieces, so a stop is noticed soon
+    // whichever way the rows are read.
+    if (state->stop.stop_requested()) png_error(png, "stopped");
     if (length > state->bytes.size() - state->offset) png_error(png, "truncated");
     std::memcpy(out, state->bytes.data() + state->offset, length);
     state->offset += length;
@@ -179,10 +186,11 @@
 }
 
 std::optional<DecodedPng> decode(std::span<const std::uint8_t> png, bool reduce, bool* was_reduced,
-                                 std::uint32_t max_side = MAX_TEXTURE_SIDE) {
+                                 std::uint32_t max_side = MAX_TEXTURE_SIDE, const std::stop_token& stop = {}) {
     if (png.size() < 8 || png_sig_cmp(png.data(), 0, 8) != 0) return std::nullopt;
     PngReadState state;
     state.bytes = png;
+    state.stop = stop;
     state.reduce = reduce;
     state.max_side = max_side;
     state.exact_mean = max_side != MAX_TEXTURE_SIDE;
@@ -215,11 +223,30 @@
 // reduced), made once per process: they are part of the program and never
 // change, and the film strips take about a second to decode. Every window
 // still registers (uploads) its own textures from them. The decoded images
-// live until the process ends and are freed with the other statics.
+// live until the process ends and are freed with the other statics. A decode
+// that was stopped halfway leaves its image to the next caller.
 struct EmbeddedImage {
-    std::once_flag decoded;
+    std::mutex mutex;
+    std::condition_variable_any turn_ended;
+    bool decoding = false;  // a thread has the image in hand; guarded by `mutex`
+    // Written only by the thread whose turn it is, read by the others only
+    // after they saw `decoding` false under the mutex; fixed once settled.
+    bool settled = false;             // the outcome below is final
     std::optional<DecodedPng> image;  // none when the bytes do not decode
     bool reduced = false;             // the size limit made it smaller
+};
+
+// One thread's turn at decoding an entry: ends, and wakes those who wait,
+// however the decode is left.
+struct DecodeTurn {
+    EmbeddedImage& entry;
+    ~DecodeTurn() {
+        {
+            const std::lock_guard lock(entry.mutex);
+            entry.decoding = false;
+        }
+        entry.turn_ended.notify_all();
+    }
 };
 
 EmbeddedImage& embedded_entry(std::string_view name) {
@@ -233,16 +260,26 @@
 
 // The process-wide decoded image of `png` when those are exactly the
 // program's embedded bytes of `name` (the same read-only data, so the same
-// content); null for any other bytes, which the caller decodes itself.
-const EmbeddedImage* embedded_decoded(std::string_view name, std::span<const std::uint8_t> png) {
+// content); null for any other bytes, which the caller decodes itself. Null
+// too when `stop` is requested before the image is ready.
+const EmbeddedImage* embedded_decoded(std::string_view name, std::span<const std::uint8_t> png,
+                                      const std::stop_token& stop = {}) {
     const std::span<const std::uint8_t> embedded = assets::image(name);
     if (embedded.empty() || png.data() != embedded.data() || png.size() != embedded.size()) return nullptr;
     EmbeddedImage& entry = embedded_entry(name);
-    // A second caller waits for the first one's decode instead of repeating it.
-    std::call_once(entry.decoded, [&] {
-        entry.image = decode(embedded, true, &entry.reduced);
-    });
-    return &entry;
+    {
+        // A second caller waits for the first one's decode instead of
+        // repeating it, and takes over when that one was stopped.
+        std::unique_lock lock(entry.mutex);
+        if (!entry.turn_ended.wait(lock, stop, [&] { return !entry.decoding; })) return nullptr;
+        if (entry.settled) return &entry;
+        entry.decoding = true;
+    }
+    const DecodeTurn turn{entry};
+    entry.image = decode(embedded, true, &entry.reduced, MAX_TEXTURE_SIDE, stop);
+    // No image after a stop says nothing about the bytes: not final.
+    entry.settled = entry.image.has_value() || !stop.stop_requested();
+    return entry.settled ? &entry : nullptr;
 }
 
 // The embedded images a window loads, grouped by the worker that decodes
@@ -361,9 +398,12 @@
 void EmbeddedImagePrefetch::start() {
     if (started()) return;
     for (const auto& group : PREFETCH_GROUPS) {
-        workers_.emplace_back([&group] {
+        // The holder's end requests the stop: what is not ready by then is
+        // decoded when a window next needs it.
+        workers_.emplace_back([&group](const std::stop_token& stop) {
             for (std::string_view name : group) {
-                if (!name.empty()) embedded_decoded(name, assets::image(name));
+                if (stop.stop_requested()) return;
+                if (!name.empty()) embedded_decoded(name, assets::image(name), stop);
             }
         });
     }
